`WorldEnvironment::tearDown` does not restore what `setUp` found. It blanks the screen size and unsets `BRIX_BUNDLE`, whatever they were before. If the design document fails to load, it also removes a level object factory that was installed beforehand. After a second `setUp` it leaves the environment's own factory installed. Later tests in the same process then depend on test order.

After `tearDown`, the screen size, `BRIX_BUNDLE` and the installed factory should be as they were before the first `setUp`, including when `setUp` stopped early. A `tearDown` with no `setUp` before it should leave all three alone.

The opening comment of the file says that much of what the environment touches is global state and that `tearDown` has to undo it before the next test. Three of those globals are replaced in `setUp`: the `BRIX_BUNDLE` variable, `ScreenSizeMgr::SCREEN` and the installed `LevelObjectFactory`. Only the factory is remembered, in `previousFactory_`. For the other two, `tearDown` writes fixed values: a default `Vector()` for the screen and a plain `unsetenv` for the variable. That is a correct undo only when the process happened to start with exactly those values.

Take a process started with `BRIX_BUNDLE` set to `/opt/bundle` and a screen of 320 x 480. Under the present code, one `setUp` and `tearDown` pair leaves the variable unset and the screen at `Vector()`. A test that runs afterwards and reads either of them sees something different from what it sees when it runs alone. With the new code the same pair ends with `/opt/bundle` and 320 x 480 again. If the variable was unset and the screen was a default `Vector()` to begin with, both versions end in the same state, so the ordinary case does not change.

The factory has a subtler fault, which comes from where it is saved. `previousFactory_` is assigned near the end of `setUp`, well after the `ASSERT_TRUE` on the design document. A failed assertion returns from `setUp` alone, as the comment there already says, and the fixtures call `env.tearDown()` from their own `TearDown`, so the tear-down still runs. At that point `previousFactory_` is still null on a fresh environment, and installing null removes whatever factory was in place. One unreadable fixture document can therefore break a later test that relied on that factory, and the later failure says nothing about the cause.

The same late assignment goes wrong when `setUp` runs twice on one environment without a `tearDown` in between. The second run finds the environment's own `factory` installed and saves its address as the previous one. `tearDown` then installs that pointer again, and it dangles as soon as the environment is destroyed. What should be put back is what was there before the first `setUp`, so a repeated call must not overwrite the record.

All three values therefore need to be read at the very start of `setUp`, before anything is replaced and before the assertion can return. To recognise a repeated call I can use `resources`: `setUp` fills it as one of its first steps, even when the document then fails to load, and `tearDown` resets it. If `resources` is empty, the environment is not set up, and the values are recorded. I prefer it to `app` as the sign, because `app` is assigned only after the assertion and stays null after a failed `setUp`.

The natural home for the saved screen and variable would be two more private members next to `previousFactory_`. That means changing the class declaration, and I want this fix to stay in the implementation file. So the record lives in a small map local to the file, keyed by the address of the environment. The address is a safe key because the class holds a `TestFactory`, whose base cannot be copied, so an environment stays where it was made. `previousFactory_` keeps its present role and is only assigned earlier.

A single file-level record would be simpler than a map, but two environments that are alive together would then overwrite each other's values. The factory is already saved per environment, and the other two should follow the same rule. The map is written by plain assignment rather than by an insertion that keeps an existing entry. An environment destroyed without `tearDown` leaves its entry behind, and a new one may be created at the same address. Its `resources` is empty, so its first `setUp` replaces the stale entry.

The environment variable needs two precautions. `getenv` returns a pointer into the process environment, and the `setenv` that follows may invalidate it, so the text is copied into a `std::string`. An unset variable is also different from one set to an empty string, so the copy sits in a `std::optional`: no value leads to `unsetenv`, and any value, the empty one included, goes back through `setenv`.

In `tearDown` I keep the present order. The factory still goes back after the scenes and preferences are released and before `KaF::Application::destroyInstance()`, while the screen and the variable still go back last, after `resources.reset()`. The record is taken out of the map once, and both places test whether it exists. If it does not, because `setUp` never ran or `tearDown` has already run, the three globals are left alone. Today such a call installs `previousFactory_` again, blanks the screen and unsets the variable, even if other code has set them in the meantime.

I limit the change to the three values that `tearDown` already writes. The design document that `useDesignDocument` loads stays in the process as it does now, and each `setUp` loads the fixture document again. The signatures of `setUp` and `tearDown` are untouched, and so is the state a test sees between the two calls, so existing scene tests should need no adjustment.

A test for this should install a factory of its own, set the screen to 320 x 480 and `BRIX_BUNDLE` to a known path, run `setUp` and `tearDown`, and compare all three. A second case should start with the variable unset and expect `getenv` to return null afterwards. A third should call `setUp` twice before one `tearDown` and expect the original factory rather than the environment's. The early return is harder to pin down, because the fixture path is fixed inside `setUp`; recording the values ahead of the assertion is what covers it.

@@ -2,7 +2,8 @@
  * Builds and takes down the surroundings a game scene needs in a test: resources, design document,
  * application services that record calls, screen size and object factory. Much of this is global
  * state, so setUp must come before newScene, and tearDown must follow to undo it before the next
- * test.
+ * test: the screen size, the bundle variable and the installed factory go back to what setUp found,
+ * also when setUp stopped half-way.
  */
 #include "tests/game/world/scene/SceneTestSupport.h"
 
@@ -18,8 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace worldtest {
+
+namespace {
+
+constexpr const char* kBundleVariable = "BRIX_BUNDLE";
+
+// Process-wide values that setUp replaces, as they were before it. The factory is kept by the
+// environment itself.
+struct Surroundings {
+    Vector screen;
+    // Without a value the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> bundle;
+};
+
+// What each environment found, from its setUp to its tearDown.
+std::map<const WorldEnvironment*, Surroundings>& foundSurroundings() {
+    static std::map<const WorldEnvironment*, Surroundings> found;
+    return found;
+}
+
+Surroundings currentSurroundings() {
+    Surroundings now;
+    now.screen = ScreenSizeMgr::SCREEN;
+    // Copied, because a later setenv may invalidate the text that getenv points at.
+    if (const char* bundle = std::getenv(kBundleVariable)) {
+        now.bundle = bundle;
+    }
+    return now;
+}
+
+void putBack(const Surroundings& found) {
+    ScreenSizeMgr::SCREEN = found.screen;
+    if (found.bundle) {
+        setenv(kBundleVariable, found.bundle->c_str(), 1);
+    } else {
+        unsetenv(kBundleVariable);
+    }
+}
+
+} // namespace
 
 WorldResources::WorldResources() {
     addTexture(197, brixtest::newGridAtlas(197, 32, 2, {{255, 255, 255, 255}, {0, 0, 255, 255}}));
@@ -33,9 +76,16 @@
 }
 
 void WorldEnvironment::setUp() {
+    // Recorded before anything is replaced, so that tearDown can put it back even when the
+    // assertion below fails. Resources are held from setUp to tearDown: a repeated setUp keeps the
+    // first record, or it would take this environment's own values for the ones it found.
+    if (!resources) {
+        foundSurroundings()[this] = currentSurroundings();
+        previousFactory_ = LevelObjectFactory::installed();
+    }
     resources = std::make_unique<WorldResources>();
     // The fixture levels with the game's effects (the build puts them together).
-    setenv("BRIX_BUNDLE", BRIX_TEST_WORLD_BUNDLE, 1);
+    setenv(kBundleVariable, BRIX_TEST_WORLD_BUNDLE, 1);
     // A failed assertion returns from setUp alone, so none of the steps below it run.
     ASSERT_TRUE(useDesignDocument(brixtest::fixturePath("world/bundle/maps/!_MasterGameDesignDocument.xml")));
     SoundMgr::installInApplication();
@@ -47,8 +97,6 @@
     banners->init();
     app->bannerController = banners;
     ScreenSizeMgr::SCREEN = Vector(640, 960);
-    // Saved before the test factory goes in, so that tearDown can put it back.
-    previousFactory_ = LevelObjectFactory::installed();
     LevelObjectFactory::install(&factory);
 }
 
@@ -60,12 +108,18 @@
     }
     scenes_.clear();
     releaseAndNull(preferences_);
-    LevelObjectFactory::install(previousFactory_);
+    // Empty without a setUp before this call: the globals are then not this environment's to change.
+    const auto found = foundSurroundings().extract(this);
+    if (found) {
+        LevelObjectFactory::install(previousFactory_);
+        previousFactory_ = nullptr;
+    }
     KaF::Application::destroyInstance();
     app = nullptr;
     resources.reset();
-    ScreenSizeMgr::SCREEN = Vector();
-    unsetenv("BRIX_BUNDLE");
+    if (found) {
+        putBack(found.mapped());
+    }
 }
 
 GameScene* WorldEnvironment::newScene() {
